The wall opening tests only ever trim an opening in one wall: 6000 long, 3000 high, standing at level 0. A trimming step that took those figures for granted, or measured heights from level 0 instead of from the wall's bottom, would still pass. The tests should be able to place an opening in a wall of another length, height and bottom level. They should check the far end, the top and the sill on a shorter, lower wall above level 0, and also a moved top-i corner on that wall. The existing cases must keep their expectations.

WallWith builds one wall and nothing else. It places kOpeningTopI and kOpeningBottomI at x = 0, the two j corners at x = 6000, the top corners at z = 3000 and the bottom corners at z = 0. Only the opening is a parameter, so every test that goes through WallWith works on the same 6000 by 3000 rectangle resting on level 0.

This leaves a gap, because the expected results depend on the wall as much as on the opening. With the bottom at 0, the level of the top and the height of the wall are both 3000. A step that used the top corner's z as the wall's height could not be told apart from one that subtracts the bottom. In the same way, a fixed length of 6000 would satisfy the far-end cases in the table. I have no sign that TrimWallOpeningMargins makes either mistake, but the tests should be able to notice it.

I therefore give WallWith a second parameter, a WallShape with length, height and bottom. Its defaults are 6000, 3000 and 0, so a call that passes only an opening still gets the same corner coordinates. The top level becomes the bottom plus the height, which is 3000 for the default shape. A wall at another level then needs no separate figure for its top, so the two cannot disagree.

The obvious alternative is a second builder for the other wall. That would repeat the four nodes, the corner order and the opening casts, and the two copies could drift apart. Another option is to move the nodes after WallWith returns, but AddWall has run by then, and whatever it derives from the nodes would probably be stale. Passing the shape in before the nodes are made avoids both problems.

The loop that runs the table is the other thing to share. Today the case struct is anonymous and local to the first test, so a second table would need its own copy of the struct and of the loop. I name the struct OpeningCase and move the loop into ExpectTrimmed, which takes the cases and an optional shape. It keeps the SCOPED_TRACE with the case's text, so a failure still says which opening went wrong even though the reported line is now inside the fixture. The original table goes through it with the default shape and with its rows unchanged.

For the second wall I choose a length of 4000, a height of 2700 and a bottom at 3000. All three values differ from the defaults, and the top level of 5700 differs from the height. Take the opening {2000, 900, 1850, 1200}. In the present 6000 wall it ends at 3850, which is 2150 short of the far end, so it says nothing about that end. In the 4000 wall the same opening ends 150 short, a gap that the existing table already shows being closed, so the expected result is {2000, 900, 2000, 1200}.

The top works the same way. The opening {1000, 900, 1000, 2500} would reach 3400 above the wall's bottom, and in the 2700 wall it must be cut to a height of 1800. If the step took the top's level of 5700 for the height, the opening would appear to fit and would stay at 2500, so this row catches that mistake. The sill row has the opposite role: a sill of 100 still goes down to 0 and the height grows from 1200 to 1300, although the wall's bottom is at 3000. The clamp at the far end and the strip of 150 below the top complete the set.

The moved corner deserves its own check on this wall, because re-measuring and the margin then act on the same opening. I start with {1000, 900, 2850, 1200} and move top-i to x = -200 at level 5700. The start becomes 1200, the opening ends at 4050 and the wall is now 4200 long, so 150 is left at the far end. The width therefore grows to 3000, and the expected result is {1200, 900, 3000, 1200}. The existing moved-corner test checks the shift and the cut separately, but not a shift followed by a strip that closes at the far end.

I keep a single shape within each test. The fixture stores nodes under fixed ids, and I would have to check what AddNode does when an existing id gets a different position. Each TEST_F starts with a fresh fixture, so using the second wall only in its own tests avoids the question. It also keeps the moved corner in adjustedCoords from leaking into the table cases.

I leave out far-end gaps just above the margin, because no row of the present table fixes that result for the far end, and I only want to expect what the existing cases already establish. The new rows use strips of 100 and 150, sizes the table already covers. Nothing outside this test code has to change, since the shape, the case struct and the helper are local to it, and std::vector already comes in through the fixture header.

@@ -18,14 +18,28 @@
   *out << "{" << o.start << ", " << o.sill << ", " << o.width << ", " << o.height << "}";
 }
 
+// The wall an opening stands in: its length, its height and the level of its bottom.
+struct WallShape {
+  float length = 6000, height = 3000, bottom = 0;
+};
+
+// Shorter and lower than the default wall, and standing above level 0.
+constexpr WallShape kUpperWall{.length = 4000, .height = 2700, .bottom = 3000};
+
+struct OpeningCase {
+  const char* what;
+  OpeningFields before, after;
+};
+
 class OpeningMarginsTest : public JointAdjustTest {
  public:
-  // A wall 6000 long and 3000 high with the opening.
-  CPWA& WallWith(OpeningFields o) {
-    AddNode(kOpeningTopI, 0, 0, 3000);
-    AddNode(kOpeningTopJ, 6000, 0, 3000);
-    AddNode(kOpeningBottomI, 0, 0, 0);
-    AddNode(kOpeningBottomJ, 6000, 0, 0);
+  // A wall with the opening: 6000 long and 3000 high from level 0, unless a shape is given.
+  CPWA& WallWith(OpeningFields o, const WallShape& shape = {}) {
+    const float top = shape.bottom + shape.height;
+    AddNode(kOpeningTopI, 0, 0, top);
+    AddNode(kOpeningTopJ, shape.length, 0, top);
+    AddNode(kOpeningBottomI, 0, 0, shape.bottom);
+    AddNode(kOpeningBottomJ, shape.length, 0, shape.bottom);
     CPWA& wall = AddWall(kOpeningWall, {kOpeningBottomI, kOpeningBottomJ, kOpeningTopJ, kOpeningTopI}, 0);
     wall.openingStart = static_cast<int16_t>(o.start);
     wall.openingSill = static_cast<int16_t>(o.sill);
@@ -37,13 +51,19 @@
     const CPWA& w = *Store().walls.Find(kOpeningWall);
     return {w.openingStart, w.openingSill, w.openingWidth, w.openingHeight};
   }
+  // Trims each case's opening in a wall of the shape.
+  void ExpectTrimmed(const std::vector<OpeningCase>& cases, const WallShape& shape = {}) {
+    for (const OpeningCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      WallWith(c.before, shape);
+      pipeline.TrimWallOpeningMargins();
+      EXPECT_EQ(Opening(), c.after);
+    }
+  }
 };
 
 TEST_F(OpeningMarginsTest, StripsUpToTheMarginAreTakenIntoTheOpeningAndSmallOpeningsGo) {
-  const struct {
-    const char* what;
-    OpeningFields before, after;
-  } cases[] = {
+  ExpectTrimmed({
       {"150 from the end: widened to the end", {150, 900, 1000, 1200}, {0, 900, 1150, 1200}},
       {"200 from the end: kept", {200, 900, 1000, 1200}, {200, 900, 1000, 1200}},
       {"180 from the end: widened (the margin is inclusive)", {180, 900, 1000, 1200}, {0, 900, 1180, 1200}},
@@ -56,13 +76,18 @@
       {"50 wide: removed", {1000, 900, 50, 1200}, {0, 0, 0, 0}},
       {"50 high: removed", {1000, 900, 1000, 50}, {0, 0, 0, 0}},
       {"no opening: untouched", {1000, 900, 1, 1200}, {1000, 900, 1, 1200}},
+  });
+}
+
+TEST_F(OpeningMarginsTest, TheEndsAndEdgesAreThoseOfTheWallWhateverItsSizeAndLevel) {
+  const std::vector<OpeningCase> cases = {
+      {"ends 150 short of the far end: reaches it", {2000, 900, 1850, 1200}, {2000, 900, 2000, 1200}},
+      {"runs past the far end: clamped", {3500, 900, 1000, 1200}, {3500, 900, 500, 1200}},
+      {"sill 100: down to the wall's bottom", {1000, 100, 1000, 1200}, {1000, 0, 1000, 1300}},
+      {"150 below the top: up to the top", {1000, 900, 1000, 1650}, {1000, 900, 1000, 1800}},
+      {"higher than the wall: clamped", {1000, 900, 1000, 2500}, {1000, 900, 1000, 1800}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WallWith(c.before);
-    pipeline.TrimWallOpeningMargins();
-    EXPECT_EQ(Opening(), c.after);
-  }
+  ExpectTrimmed(cases, kUpperWall);
 }
 
 TEST_F(OpeningMarginsTest, TheMarginIsTheEngineersKey) {
@@ -93,4 +118,12 @@
   EXPECT_EQ(Opening(), (OpeningFields{1000, 900, 4999, 1200}));
 }
 
+TEST_F(OpeningMarginsTest, AnOpeningMeasuredAgainStillReachesTheFarEndOverANarrowStrip) {
+  // The wall grew from 4000 to 4200 at its top-i end: 150 are left between the opening and the far end.
+  WallWith({1000, 900, 2850, 1200}, kUpperWall);
+  Store().adjustedCoords[kOpeningTopI] = {-200.0f, 0.0f, 5700.0f};
+  pipeline.TrimWallOpeningMargins();
+  EXPECT_EQ(Opening(), (OpeningFields{1200, 900, 3000, 1200}));
+}
+
 }  // namespace
